GenericDataDescription mixes older C++ idioms with the C++17 style that its operator== already uses. The constructor enters its body with the sampling rate, sampling period and axis flag unset, and fills them by assignment. Every member function that locks only the channel mutex spells out the mutex type by hand, while operator== does not. Please bring the constructor and the locking to one current style, so that a reader can see that an object is complete from the start and that the channels are always locked in the same way. Values, exceptions, log text and locking behaviour must stay as they are.

The constructor initialises only m_index in its initialiser list. It then picks a registry, and assigns m_samplingRate, m_samplingType, m_isAxisNeededInChannel and m_samplingPeriodIn_ms in the body. When the body starts, the two numbers and the flag hold indeterminate values, and m_samplingType has been built as an empty string that is about to be overwritten. Nothing reads them too early today, so this is not a bug. It is an idiom that makes the reader check the order of the statements to be sure of that.

The locking has a similar unevenness. Seven member functions declare std::lock_guard<std::mutex> lock(m_mutexForChannels), whereas operator== declares std::scoped_lock lock(...) and lets the compiler deduce the mutex types. The two forms do the same job for a single mutex, but a reader who meets both has to ask whether the difference is deliberate. Since operator== needs scoped_lock for its two mutexes, that is the form to settle on.

For the constructor, the obstacle is the local pointer sources, because an initialiser list has no place for a local variable. I move the choice into a small file-local function, registryOrShared, which returns a const reference to the explicit registry or to the process-wide one. A const reference is enough, since the three getters used here are const members of VantrelMetaInformation. The period formula goes into a second file-local function, periodInMs, so its explanatory comment stays next to the arithmetic instead of sitting between initialisers.

A delegating constructor that takes a registry reference would resolve the pointer just once, but it would have to be declared in the header, and this change should stay inside the implementation. Repeating the conditional expression in three initialisers would also work, but it would be harder to read than what is there now. The cost of my choice is that getInstance() is called three times instead of once when no registry is passed. It is probably a cheap accessor that returns the same object each time, which is worth a quick check, and a description is not constructed per sample.

The order of initialisers matters, because C++ runs them in declaration order whatever order they are written in. The header declares m_samplingRate, then m_isAxisNeededInChannel, m_samplingType and finally m_samplingPeriodIn_ms. I write them in that order, which avoids a reorder warning and guarantees that m_samplingRate is set before periodInMs reads it. I also put this dependency into a comment above the constructor, because someone who later moves the period above the rate in the header would otherwise break it quietly.

One consequence is that the axis flag is now read before the type, the reverse of the present order. Each getter only looks up its own table with at(), so the order of these two reads has no side effect. The rate is still read first. For an index that no source has, such as 5 in a registry with one source, getSourceSamplingRate throws std::out_of_range before the other two getters run, both under the present lines and under the new ones. The log line about the created object is not reached in either case.

Take a source registered with a rate of 250, the type "FILEIMPORT" and the axis flag set. Today the body stores 250, the type and true, and then computes 1000.0f / 250.0f, which gives 4 ms. With the initialiser list, m_samplingRate becomes 250, the flag and the type follow, and periodInMs(250) returns the same 4 ms. A rate of 0 behaves the same as well: the conversion to float comes before the division, so on the usual IEEE platforms both versions give infinity rather than an integer division error.

For the locks, I replace the declaration in pushChannel, clearChannels, getNumberOfChannels, getChannelAt, getChannelIndex, operator[] and the triggerChannel setter. Scope and position stay the same: the lock is still the first statement, and it is released when the function returns or throws. If getChannelAt(7) is called on a list of three channels, at() still throws std::out_of_range and the mutex is unlocked during unwinding, exactly as with lock_guard. The reference returned by operator[] still outlives the lock, as it does now.

There is a fair argument for keeping lock_guard with a single mutex: a scoped_lock declared without arguments compiles and locks nothing, while a lock_guard without arguments does not compile. All seven declarations name m_mutexForChannels explicitly, so I accept that risk in exchange for a single form. Class template argument deduction for lock_guard would have removed the spelled-out type too, but it would leave two lock classes in use for no visible reason.

The comment in operator== explains scoped_lock only by its handling of two mutexes. Once the same class is used for one mutex elsewhere, that explanation should say that the deadlock avoidance comes from passing two. I reword it accordingly and leave the locking statement and the comparison below it untouched. The self-comparison check before it also stays, because locking the same mutex twice remains wrong.

No caller has to change, since signatures and results are the same. A useful test builds a VantrelMetaInformation of its own, adds a source with rate 250 and the axis flag set, and checks getSamplingRate(), getSamplingType(), isAxisNeededInChannel() and getSamplingPeriodIn_ms() on a description constructed from it. That pins the initialisation order, because a period computed from an unset rate would be unlikely to equal 4. A second check can expect std::out_of_range from getChannelAt past the end, followed by a successful getNumberOfChannels() call, which shows that the mutex has been released.

@@ -11,18 +11,30 @@
 #include "frame/LoggerUtils.h"
 #include "model/VantrelMetaInformation.h"
 
+namespace {
+
+// An explicit registry is used in place of the process-wide one.
+const VantrelMetaInformation& registryOrShared(const VantrelMetaInformation* registry) {
+    return registry != nullptr ? *registry : *VantrelMetaInformation::getInstance();
+}
+
+// The period follows from the rate: a rate of 100 gives 1000 / 100 = 10 ms, a rate of 250
+// gives 4 ms.
+float periodInMs(int samplingRate) {
+    return 1000.0f / static_cast<float>(samplingRate);
+}
+
+}  // namespace
+
+// Rate, axis flag and type are read once here and never refreshed. The initialisers run in the
+// order in which the class declares the members: the period is computed from m_samplingRate, so
+// the rate has to be declared before it.
 GenericDataDescription::GenericDataDescription(int index, VantrelMetaInformation* registry)
-    : m_index(index) {
-    // An explicit registry is used in place of the process-wide one; the four values below are
-    // read once here and never refreshed.
-    VantrelMetaInformation* sources =
-        registry != nullptr ? registry : VantrelMetaInformation::getInstance();
-    m_samplingRate = sources->getSourceSamplingRate(index);
-    m_samplingType = sources->getSourceType(index);
-    m_isAxisNeededInChannel = sources->getAddAxisToChannelValue(index);
-    // The period follows from the rate: a rate of 100 gives 1000 / 100 = 10 ms, a rate of 250
-    // gives 4 ms.
-    m_samplingPeriodIn_ms = 1000.0f / static_cast<float>(m_samplingRate);
+    : m_index(index),
+      m_samplingRate(registryOrShared(registry).getSourceSamplingRate(index)),
+      m_isAxisNeededInChannel(registryOrShared(registry).getAddAxisToChannelValue(index)),
+      m_samplingType(registryOrShared(registry).getSourceType(index)),
+      m_samplingPeriodIn_ms(periodInMs(m_samplingRate)) {
     serviceLogger()->info("GenericDataDescription object created");
 }
 
@@ -31,37 +43,37 @@
 }
 
 void GenericDataDescription::pushChannel(const ChannelDescription& channel) {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     m_Channels_Description.push(channel);
 }
 
 void GenericDataDescription::clearChannels() {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     m_Channels_Description.clear();
 }
 
 int GenericDataDescription::getNumberOfChannels() {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     return m_Channels_Description.size();
 }
 
 ChannelDescription GenericDataDescription::getChannelAt(int idx) {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     return m_Channels_Description.at(idx);
 }
 
 int GenericDataDescription::getChannelIndex(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     return m_Channels_Description.indexOf(name);
 }
 
 ChannelDescription& GenericDataDescription::operator[](int index) {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     return m_Channels_Description.ref(index);
 }
 
 void GenericDataDescription::triggerChannel(int triggerChannel) {
-    std::lock_guard<std::mutex> lock(m_mutexForChannels);
+    std::scoped_lock lock(m_mutexForChannels);
     // Whatever the channel list's acceptance check returns is stored, and the getter then reads it
     // without the lock.
     m_triggerChannel.store(m_Channels_Description.acceptedTrigger(triggerChannel));
@@ -73,8 +85,8 @@
     if (this == &other) {
         return true;
     }
-    // scoped_lock takes both mutexes with deadlock avoidance, so a == b and b == a running at once
-    // on two threads cannot block each other.
+    // Given two mutexes, where the other members pass one, scoped_lock takes both with deadlock
+    // avoidance, so a == b and b == a running at once on two threads cannot block each other.
     std::scoped_lock lock(m_mutexForChannels, other.m_mutexForChannels);
     return m_Channels_Description == other.m_Channels_Description;
 }
